The Line Tariff Type form takes an activation and an optional disconnection but says nothing about the period they make. The disconnection is proposed as the end of the server's day, so with an activation in the future, ticking it gives a period that ends before it starts, and nothing on the form points this out. Please show, beneath the two dates, how long the entered period lasts, that there is no disconnection, or that it ends before it starts. It should keep up as the dates change. It is information only: Save must behave as it does now.

The form has two pickers in a form layout, and their values are set independently of each other. The constructor starts the activation at the workstation's today and the disconnection at tomorrow, unticked. When the form is shown with the disconnection unticked, that date becomes the end of the server's day, and the box is unticked again. None of these steps compares the two dates.

This matters most for a period planned ahead. Suppose the server's day is 2026/05/14 and the user enters 2026/06/01 00:00:00 as the activation. The proposal on show is 2026/05/14 23:59:59, so ticking the box produces a disconnection that lies before the activation. The user sees two long timestamps, one above the other, and has to notice the wrong order alone.

One answer would be to move the proposal to the end of the activation day when that is later. I leave the proposal alone, because it is a value that callers read back, and the activation it would depend on starts from the workstation's clock. A workstation ahead of the server would then change the proposed date. It also would not help with a wrong date that the user types.

Another answer would be to disable Save while the dates are reversed. The constructor relies on `SetTariffTypeIDOutbound(-1)` disabling Save until a tariff type is set, so Save has one clear condition today. A second condition would change what callers of the form get, and the request is for information only. So I add a row labelled "Period:" with a text that follows the pickers.

The text has three forms. Without a disconnection it reads "no disconnection". With the dates in order it gives the duration, and with the dates reversed it reads "ends ... before it starts", in red. The reversed text includes the distance, because a gap of a few seconds and a gap of several weeks suggest different mistakes.

The meaning of the disconnection second needs a decision. The proposal ends at 23:59:59, and the line form, when it ends an earlier period, writes a disconnection one second before the next activation. Both treat the disconnection as the last second that still belongs to the period. I therefore add one second to the difference, so that 2026/05/01 00:00:00 to 2026/05/14 23:59:59 reads "14 days" and not "13 days 23:59:59".

It follows that equal dates are not an error. They make a period of one second and read "00:00:01". Only a negative difference counts as reversed, and there I show the plain distance without the extra second, since no period exists whose last second could be counted.

The difference should match what the user reads in the pickers. `QDateTime::secsTo` works on elapsed time, so a change to or from summer time between the dates would turn a whole number of days into an odd hour more or less. I use `daysTo` on the dates and `secsTo` on the times of day instead. `QTime::secsTo` also ignores milliseconds, which suits a display format that stops at seconds.

Two examples show the result. For 2026/05/01 08:00:00 to 2026/05/14 23:59:59, the difference is 13 days and 57599 seconds. With the added second the remainder is 57600 seconds, so the row reads "13 days 16:00:00". For the planned period above, the difference is minus 18 days plus 86399 seconds, which is minus 1468801 seconds, and the row reads "ends 17 days 00:00:01 before it starts". At present the form says nothing in either case.

To keep the row current I connect to the `changed` signal of both pickers. As I understand the picker, it is raised for a change of the date or of the tick, whether by the user or by code. That matters here because the line form fills the dates through the setters. The picker's check-box callback would be the wrong hook: it probably does not run for changes by code, and the date adapters take it over when they are built.

The label needs no class member. The layout stores its pointer in a local variable, and the connected lambdas capture that pointer by value. The label is also the context object of the connections, so they end when it is destroyed. After connecting I fill the row once directly, because the starting dates are already set by then and no signal is guaranteed to follow before someone looks at the form.

The show step needs no call of its own. Setting the proposed date and unticking the box go through the same picker, and while the box is unticked the text stays "no disconnection" whatever date is held behind it. I only extend the comment there. The formatting drops a zero time of day and a zero day count, and it writes "1 day" in the singular. While a date is being typed, the row may briefly show the reversed text, which is harmless because it blocks nothing.

A test can find the label by its object name `lblPeriod`. It should pin down the unticked text, the two examples above, equal dates as "00:00:01", and a period of exactly one day. It should also set a reversed pair and then correct it, checking that the red style goes away with the text. Finally, it should confirm that a reversed period leaves Save enabled once a tariff type is set, so that nobody later turns this row into a condition by accident.

@@ -3,23 +3,74 @@
  * an optional disconnection. The widgets hold the values themselves; the getters and setters read
  * and write them, and the two dates pass through adapters bound to the pickers. Save follows the
  * tariff type ID, while the choose button follows the record ID, so a stored period keeps its
- * type.
+ * type. A row under the pickers tells how long the entered period lasts, or that it ends before it
+ * starts; it only informs and does not hold back Save.
  */
 #include "fm_LineTariffType.h"
 #include "catalogue/tarifftypes/fm_ViewTariffTypes.h"
 #include "core/session/un_Default.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/ui/ui_Boundary.h"
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_NullDateTimePicker.h"
 #include "shell/base/un_SecureAction.h"
 #include "shell/frames/kvxLabelEditButton_X.h"
 #include "shell/frames/un_ElDTPNullDateTime.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <memory>
 
 namespace {
 const QString PickerFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+const QString ReversedStyle = QStringLiteral("color: red");
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Seconds from Start to End as the pickers show them, negative when End is earlier. Goes by date and
+// time of day, so a change to or from summer time in between does not count, nor do milliseconds.
+qint64 ShownSecondsBetween(const QDateTime& Start, const QDateTime& End)
+{
+    return Start.date().daysTo(End.date()) * SecondsPerDay + Start.time().secsTo(End.time());
+}
+
+// "14 days", "1 day 08:00:00" or "00:30:00": a zero time is left out after days, and so are zero
+// days. Seconds is not negative.
+QString DurationText(qint64 Seconds)
+{
+    const qint64 days = Seconds / SecondsPerDay;
+    const int rest = int(Seconds % SecondsPerDay);
+    const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return time;
+
+    QString text = QStringLiteral("1 day");
+    if (days > 1)
+        text = QStringLiteral("%1 days").arg(days);
+    if (rest != 0)
+        text += QLatin1Char(' ') + time;
+    return text;
+}
+
+// Describes the period between the two pickers on the label.
+void ShowPeriod(QLabel& Period, const ui::NullDateTimePicker& Activated, const ui::NullDateTimePicker& Disconnected)
+{
+    if (Disconnected.IsNull()) {
+        Period.setStyleSheet(QString());
+        Period.setText(QStringLiteral("no disconnection"));
+        return;
+    }
+    const qint64 seconds = ShownSecondsBetween(Activated.DateTime(), Disconnected.DateTime());
+    if (seconds < 0) {
+        Period.setStyleSheet(ReversedStyle);
+        Period.setText(QStringLiteral("ends %1 before it starts").arg(DurationText(-seconds)));
+        return;
+    }
+    // The disconnection is the last second of the period, so 00:00:00 to 23:59:59 is a whole day
+    // and equal dates make one second.
+    Period.setStyleSheet(QString());
+    Period.setText(DurationText(seconds + 1));
+}
 }
 
 TfmLineTariffType::TfmLineTariffType(QWidget* AOwner) : TfmBasicEdit(AOwner)
@@ -28,6 +79,9 @@
     setWindowTitle(QStringLiteral("Line Tariff Type"));
     // Created before the layout, because the box's setup hands this action to its button.
     actChooseTariffType = NewSecureAction(ActionList1, "actChooseTariffType", QStringLiteral("..."), {}, [this] { ChooseTariffType(); });
+
+    // Needed only here and by the connections below, so it is no member of the form.
+    QLabel* lblPeriod = nullptr;
 
     using namespace ui::layout;
     Form{{Widget{&lebTariffType, "lebTariffType"}.Setup([this](TkvxLabelEditButtonXID& Box) {
@@ -43,7 +97,8 @@
               Picker.SetShowCheckBox(true);
               Picker.SetDisplayFormat(PickerFormat);
               Picker.setToolTip(QStringLiteral("Disconnection date of line"));
-          })}}
+          })},
+         {"Period:", Label{&lblPeriod, "lblPeriod", QString()}}}
         .AddTo(MainLayout());
     lebTariffType->Edit()->setReadOnly(true);
 
@@ -51,6 +106,13 @@
     dtpActivated->SetDateTime(rtl::ToQDateTime(rtl::Date()));
     dtpDisconnected->SetDateTime(rtl::ToQDateTime(rtl::Date() + 1));
     dtpDisconnected->SetChecked(false);
+    // The period row follows the changed signal, which covers dates set by code as well as by the
+    // user; the pickers' check-box callback is left to the date adapters.
+    for (ui::NullDateTimePicker* Picker : {dtpActivated, dtpDisconnected})
+        ui::Connect(Picker, &ui::NullDateTimePicker::changed, lblPeriod,
+                    [this, lblPeriod] { ShowPeriod(*lblPeriod, *dtpActivated, *dtpDisconnected); });
+    // The dates above were set before the connections, so the row is filled once here.
+    ShowPeriod(*lblPeriod, *dtpActivated, *dtpDisconnected);
     // Starts with no tariff type, which also disables Save until one is set.
     SetTariffTypeIDOutbound(-1);
     // Sets the same ID again so that this class's SetID enables or disables the choose button, now
@@ -118,7 +180,8 @@
         const rtl::TDateTime endOfDay = rtl::DateOf(TOrvoDefaults::ServerDateTime()) + rtl::EncodeTime(23, 59, 59, 0);
         dtpDisconnected->SetDateTime(rtl::ToQDateTime(endOfDay));
         // Unticked again after the date is set, so the proposal reads as null until the user ticks
-        // it.
+        // it. The period row goes by the tick as well, so it still says that there is no
+        // disconnection.
         dtpDisconnected->SetChecked(false);
     }
     TfmBasicEdit::showEvent(event);
